The garage test for rewarded buttons proves that each press asks for one ad with the right label, but it never looks at what the player gets for watching. An ad could pay nothing, or an offline press could pay without an ad, and the test would still pass.

For the daily reward double, both free money buttons, the engine upgrade, the paint, the rims, the test drive and the car unlock, the same visit should also confirm two things. The offline press gives nothing, and the watched ad gives what was offered. The upgrade and the look items must not cost money as well.

The loop in this test presses each row's button twice, first offline and then online. After the offline press it checks that the no-internet popup is up and that `rewardedShown()` has not moved. After the online press it checks that the count has grown by one and that the label matches, both at the ad service and in the `ShowAd` event. Everything it measures is about the ad itself.

What the ad is for goes unmeasured. A rewarded ad is a bargain: the player watches, and the game hands something over. If the completion step of one button stopped handing it over, every present check on that button would still pass, because the ad was shown and its label was right. The opposite fault is just as invisible: an offline press could raise the popup and still pay, and the popup check would not notice.

The daily double shows this with numbers. Suppose the player has 1500 money after the plain collection, and day one is worth 500. If the ad completes and pays nothing, money stays at 1500, and the present lines accept the row. With a check on the value, the row expects 1500 after the offline press and 2000 after the online one, so a balance of 1500 at the end fails.

The engine row behaves the same way. Its setup leaves 50 money against a price of 250, so that the button turns to an ad. If the engine stands at level 0, the right result is level 1 with the 50 still there. Today, level 0 with 50 passes, and so would level 1 with the money gone. I want both of those to fail.

The check belongs in this same loop. The rows form one continuous visit, in which each `before` step starts from the screen the previous row left behind. A separate test for the payments would have to repeat that whole chain of taps to reach the same buttons. The loop already stands at the right moments: just before the first press, just after the offline one, and just after the online one.

So each row can carry an optional `Payment` with two functions. `held` reads the value that the ad pays into, and `paid` checks the result once the ad has been watched. The loop reads `held` after the `before` step, because several of those steps change money themselves, and a reading taken any earlier would mix the setup with the reward.

I considered a single function that answers whether the reward has been given, expected to be false offline and true online. It reads well, but it fits the rims badly. Choosing a rim already previews it on the car, and a preview may touch the same field that the install writes. Comparing the offline value with the value just before the press avoids relying on that detail, while the online check still demands the chosen rim.

How strict `paid` can be depends on what the program promises. The daily item holds its amount in `MoneyRewardValue`, so the double can be checked exactly against it. I also require that amount to be above zero, since otherwise a reward of nothing would satisfy the sum. The free money buttons keep their amounts to themselves, so there I only ask that money grows. Copying a number from the game's settings into the test would make it fail whenever somebody tunes the economy.

For paint and rims, the identifier of the chosen item has to be remembered at setup time. The paint window closes itself after the install, as the comment in the wheels row says, so asking the window afterwards which item is current would be fragile. Right after the helper has selected the item, `currPaintItem` and `currItem` should name it, and the `before` step can store its `Id` in the fixture. If the car wears paint 3 and paint 4 is chosen, the row expects 3 after the offline press and 4 after the ad.

Both look rows must also leave 1999 money in place. The helpers set that amount one short of the 2000 price, and an ad that installs the item and then charges for it as well would be a real fault. An exact comparison is safe here, because these are small whole numbers that a float holds without rounding.

For the test drive, I read the stored name from `GameData::TestDriveCar()` instead of asking the car on display. Taking a test drive may move the player to another window, and I would rather not depend on which car the garage shows at that point. Setting that value also marks the car as test-driven, which is what the following row relies on when it says that the ads now unlock the car.

For the unlock row, one ad is only a step. A car needs twice its required level in ads, so expecting the car to be open after a single one would be wrong. The right thing to pin is that `GetAdsWatchedToUnlock()` rises by exactly one, and that the offline press does not advance it.

Rows without a payment keep their present form. The new member of `Row` has an empty default, and the loop tests each function before calling it. The free fuel row is a good example of why the payment is optional: the game's `Fuel()` always answers a full tank, so reading it around the ad would prove nothing.

Timing should need no change. `Tap` runs three frames after the press, and its comment says that a rewarded ad pays in the next frame, so the reward is probably in place when `paid` runs. All the existing checks stay where they are, and the scoped trace with the label also covers the new ones, so a failure inside a shared check still names the button it belongs to.

@@ -1,6 +1,8 @@
 // Every rewarded button of the garage, pressed as a player would in one visit, names its
 // control to the ad service with its own placement label: offline the press brings the
 // no-internet popup and no ad, online exactly one ad whose impression carries the label.
+// A row that names what its ad pays has that checked too: the offline press leaves it as it
+// was, and the watched ad gives it.
 #include <functional>
 
 #include "game/garage/daily_reward_popup.h"
@@ -62,6 +64,76 @@
         wheels.SuspSlider->SetValue(0.2f);  // a rim and a stance: 1000 each
     }
 
+    // What the ad of a row pays. The loop reads held before the row's first press and again after
+    // the offline one, which must leave the value as it was. After the online press it calls paid
+    // with that first value, and paid checks what the ad has given.
+    struct Payment {
+        std::function<float()> held;
+        std::function<void(float before)> paid;
+    };
+    // The buttons keep the amount to themselves, so the check asks only for more than before.
+    static Payment FreeMoney() {
+        return {
+            [] { return GameData::Money(); },
+            [](float before) { EXPECT_GT(GameData::Money(), before); },
+        };
+    }
+    // The first day's money once more, on top of the plain collection.
+    static Payment FirstDayAgain() {
+        return {
+            [] { return GameData::Money(); },
+            [](float before) {
+                const DailyRewardItem& day = *DailyRewardPopup::Instance->allDays.at(0);
+                EXPECT_GT(day.MoneyRewardValue, 0.0f);
+                EXPECT_FLOAT_EQ(GameData::Money(), before + day.MoneyRewardValue);
+            },
+        };
+    }
+    // One engine level, with the 50 money of the row's before step still there.
+    static Payment EngineLevel() {
+        return {
+            [] { return static_cast<float>(Car().EngineUpgradeLevel); },
+            [](float before) {
+                EXPECT_EQ(Car().EngineUpgradeLevel, static_cast<int>(before) + 1);
+                EXPECT_EQ(GameData::Money(), 50.0f) << "the ad is the whole price";
+            },
+        };
+    }
+    // The chosen look item on the car, with the 1999 money of the helpers above still there.
+    Payment ChosenPaint() {
+        return {
+            [] { return static_cast<float>(Car().CurrentPaintId()); },
+            [this](float) {
+                EXPECT_EQ(Car().CurrentPaintId(), chosen);
+                EXPECT_EQ(GameData::Money(), 1999.0f) << "the ad is the whole price";
+            },
+        };
+    }
+    Payment ChosenRim() {
+        return {
+            [] { return static_cast<float>(Car().CurrentRimsId); },
+            [this](float) {
+                EXPECT_EQ(Car().CurrentRimsId, chosen);
+                EXPECT_EQ(GameData::Money(), 1999.0f) << "the ad is the whole price";
+            },
+        };
+    }
+    // Read from the profile, so that it does not matter which car the garage then displays.
+    static Payment GolfTestDrive() {
+        return {
+            [] { return GameData::TestDriveCar() == "Golf" ? 1.0f : 0.0f; },
+            [](float) { EXPECT_EQ(GameData::TestDriveCar(), "Golf"); },
+        };
+    }
+    // One ad is a step towards the car, not the car itself.
+    static Payment UnlockStep() {
+        return {
+            [] { return static_cast<float>(Car().GetAdsWatchedToUnlock()); },
+            [](float before) { EXPECT_EQ(Car().GetAdsWatchedToUnlock(), static_cast<int>(before) + 1); },
+        };
+    }
+
+    int chosen = 0;  // the id of the paint or rim that the row's ad is to install
     std::unique_ptr<GameRun> run;
 };
 
@@ -73,6 +145,7 @@
         const char* label;
         std::string button;
         std::function<void()> before;  // puts the button on screen
+        Payment payment{};             // left out where the row checks the ad alone
     };
     const Row rows[] = {
         {"[FirstCarChoose].BuyFirstCar()", "GarageCanvas/FirstCarChoose/BuyButton",
@@ -83,7 +156,8 @@
              // collected, which brings up the button for doubling it.
              Tap("GarageCanvas/PurchaseStatusPopup/SuccesPopup/Panel/OkButton");
              Tap("DailyRewardCanvas/DailyRewardPopup/Panel/Days/Day1/CollectButton");
-         }},
+         },
+         FirstDayAgain()},
         {"[QuestUI].CollectWithReward()", kQuests + "Rows/FreeMoney/CollectX2Button",
          [this] {
              DailyRewardPopup::Instance->ClosePopup();
@@ -94,14 +168,14 @@
          }},
         {"[QuestManager].RefreshQuests()", kQuests + "RerollButton", [] {}},
         {"[FreeMoneyButton].WatchAdAndGetFreeMoney() GARAGE", "GarageCanvas/CarsPanel/FreeMoney",
-         [this] { Tap(kQuests + "CloseButton"); }},
+         [this] { Tap(kQuests + "CloseButton"); }, FreeMoney()},
         {"[ShopItem].FreeFuel()", kShop + "FreeFuel/WatchButton",
          [this] {
              Tap("GarageCanvas/Header/OpenShopButton");
              // Leaves room in the tank before the free fuel is asked for.
              GameData::setFuel(3);
          }},
-        {"[FreeMoneyButton].WatchAdAndGetFreeMoney() SHOP", kShop + "FreeMoney/WatchButton", [] {}},
+        {"[FreeMoneyButton].WatchAdAndGetFreeMoney() SHOP", kShop + "FreeMoney/WatchButton", [] {}, FreeMoney()},
         {"[AvatarItem].ChooseAvatar()", "GarageCanvas/PlayerProfile/Panel/Avatars/Viewport/Content/Avatar9",
          [this] {
              // Closes the shop that the two rows before were played in.
@@ -130,30 +204,38 @@
              // turns to an ad.
              GameData::setMoney(50);
              UpgradePanel::Instance->ShowUpgradeWindow(UpgradePanel::UpgradeType::engine);
-         }},
+         },
+         EngineLevel()},
         {"[PaintUpgrades].CollectWithReward()", kUpgrades + "PaintWindow/InstallButton",
          [this] {
              Tap(kUpgrades + "Categories/Paint");
              PaintOutOfReach();
-         }},
+             // Kept now, because the window closes itself once the paint is installed.
+             chosen = PaintUpgrades::Instance->currPaintItem->Id;
+         },
+         ChosenPaint()},
         {"[WheelsUpgrades].CollectWithReward()", kUpgrades + "WheelsWindow/InstallButton",
          [this] {
              // The paint's install closed its window by itself.
              Tap(kUpgrades + "Categories/Wheels");
              RimOutOfReach();
-         }},
+             chosen = WheelsUpgrades::Instance->currItem->Id;
+         },
+         ChosenRim()},
         {"[GarageCanvas].TestDriveCar()", "GarageCanvas/ClosedCarPanel/TestDriveButton",
          [this] {
              Garage().BackButtonClick();  // back in car browsing, where the upgrades were opened
              // Golf is a car the player does not own, so choosing it brings up the closed car
              // panel with its test drive.
              Tap("GarageCanvas/CarList/Viewport/Content/Golf");
-         }},
+         },
+         GolfTestDrive()},
         {"[GarageCanvas].WatchVideoToUnlockCar()", "GarageCanvas/ClosedCarPanel/BuyCarWithAdsButton",
          [this] {
              Garage().BackButtonClick();
              Browse("Golf");  // its test drive taken: the ads now unlock it
-         }},
+         },
+         UnlockStep()},
     };
 
     // Started after the table is built. The steps reach run through this when they are called, so
@@ -163,9 +245,11 @@
         // Adds the label to every failure inside the loop, since all rows share the same lines.
         SCOPED_TRACE(row.label);
         ASSERT_NO_FATAL_FAILURE(row.before());
-        // Counted after the before step, so the two checks below measure only the presses on the
-        // row's own button.
+        // Counted after the before step, so the checks below measure only the presses on the
+        // row's own button. The same goes for the value the ad pays into, since some of the
+        // before steps set the money themselves.
         const int shown = run->ads.rewardedShown();
+        const float held = row.payment.held ? row.payment.held() : 0.0f;
 
         // Offline comes first on purpose: the failed press must not use up the offer, because the
         // same button has to work right after it.
@@ -173,6 +257,9 @@
         ASSERT_NO_FATAL_FAILURE(Tap(row.button));
         EXPECT_TRUE(NoInternetPopup::Instance && NoInternetPopup::Instance->Shown());
         EXPECT_EQ(run->ads.rewardedShown(), shown) << "no ad without network";
+        if (row.payment.held) {
+            EXPECT_EQ(row.payment.held(), held) << "no reward without an ad";
+        }
         // Hidden by hand, so that the online press starts without the popup from the offline one.
         NoInternetPopup::Instance->Hide();
 
@@ -186,6 +273,10 @@
         ASSERT_TRUE(impression);
         EXPECT_EQ(impression->Text("AdPlace"), row.label);
         EXPECT_EQ(impression->Text("AdType"), "rewarded");
+        // Last, the player's side of the bargain: the ad was watched, so its reward is there.
+        if (row.payment.paid) {
+            row.payment.paid(held);
+        }
     }
 }
 
